The radius and damage of Dorb's gummi blast can be tuned from the console, but what the blast takes from the gummi meter is fixed at 100. Designers need to tune that cost as DorbBall.Gummi.BlastCost, so that strength and price can be balanced together. The default must stay 100.

When a command carries REQUEST_GUMMI_BLAST, HandleCommand subtracts GUMMI_BLAST_COST from m_fGummiCalories, stops at zero and then calls Explode with s_fGummiBlastRadius and s_fGummiBlastDamage. Those two values are registered in AddConsoleCommands, whereas the cost is a compile-time constant. Someone who doubles the damage from the console therefore cannot raise the price to match without a rebuild.

I add a float that starts at GUMMI_BLAST_COST and register it as DorbBall.Gummi.BlastCost beside the radius and the damage, with the same REMOVE_AT_RESET argument. The siblings are static members of the class, but only HandleCommand and AddConsoleCommands need this value, so a file-level static keeps the class declaration untouched. The constant remains as the default. The comment above AddConsoleCommands says that the variables are static members, so it has to mention the exception. Its main point still holds, because one value serves all Dorbs.

The range runs from 0 to MAX_CALORIES, which is 1000 and is also the cap that AddCalories puts on the meter. A higher cost could take no more than a full meter holds. With a meter of 60, the present lines give fmax(0, 60 - 100), which is 0, and the new lines give the same at the default. With the cost set to 25, the same meter drops to 35, where today it still drops to 0. A cost of 0 leaves a meter of 60 at 60, so the blast is free. The existing fmax keeps the result from going below zero at any cost in the range.

A test should pin the default case first, 60 to 0 and 250 to 150, and then set the variable to 25 and expect 60 to become 35. It should put the value back to 100 afterwards, since the static outlives a single Dorb. The command message and the explosion arguments stay as they are. The client half may hold its own idea of the price when it decides whether to ask for a blast, and that still has to be checked before designers rely on costs far from 100.

@@ -162,8 +162,12 @@
                                                        nullptr);
 }
 
-// The variables are static members, so a changed value applies to all Dorbs at once and not to a
-// single one.
+// What one gummi blast takes from the gummi meter. Only this file needs it, so unlike the blast's
+// radius and damage it is not a member of the class.
+static float s_fGummiBlastCost = GUMMI_BLAST_COST;
+
+// The variables are static members, apart from the blast cost above, which is static in this file.
+// Either way a changed value applies to all Dorbs at once and not to a single one.
 void Dosk_ServerEntity_Dorb::AddConsoleCommands()
 {
     typedef Orvan_CommandConsole OCC;
@@ -180,6 +184,8 @@
                 100.0f, OCC::REMOVE_AT_RESET, 0);
     OCC::AddVar(u"DorbBall.Gummi.BlastRadius", &s_fGummiBlastRadius, 0.0f, 25.0f, OCC::REMOVE_AT_RESET, 0);
     OCC::AddVar(u"DorbBall.Gummi.BlastDamage", &s_fGummiBlastDamage, 0.0f, 1000.0f, OCC::REMOVE_AT_RESET, 0);
+    // A blast can take no more than a full meter.
+    OCC::AddVar(u"DorbBall.Gummi.BlastCost", &s_fGummiBlastCost, 0.0f, MAX_CALORIES, OCC::REMOVE_AT_RESET, 0);
 }
 
 Dosk_ServerEntity_Dorb::Dosk_ServerEntity_Dorb(unsigned int uGUID)
@@ -471,12 +477,12 @@
     // are copied by mask, so the REQUEST_ values must be the same in the message word and in
     // m_uServerDorbFlags.
     m_uServerDorbFlags = (m_uServerDorbFlags & ~uRequests) | (uWord & uRequests);
-    // The blast is carried out at once and is not stored as a request. It costs 100 gummi
-    // calories, stopping at zero, so 60 become 0. With y pointing down, the offset of -1 puts the
-    // centre above his position.
+    // The blast is carried out at once and is not stored as a request. It costs s_fGummiBlastCost
+    // gummi calories, stopping at zero: at the default of 100, 60 become 0, and at a cost of 25
+    // they become 35. With y pointing down, the offset of -1 puts the centre above his position.
     if (uWord & Dosk_ClientEntity_Dorb_CommandMessage::REQUEST_GUMMI_BLAST)
     {
-        m_fGummiCalories = std::fmax(0.0f, m_fGummiCalories - GUMMI_BLAST_COST);
+        m_fGummiCalories = std::fmax(0.0f, m_fGummiCalories - s_fGummiBlastCost);
         Dosk_Damage_System::Explode(GetGUID(), GetPosition() + Orvan_Vector_3(0.0f, -1.0f, 0.0f), s_fGummiBlastRadius,
                                     s_fGummiBlastDamage, static_cast<DOSK_DAMAGETYPE>(11), true, false, 3, 0x300);
     }
